After a run is cancelled, the button reads "Berechnen" again at once, but the worker is still finishing. A click in that time is treated as a second cancel and is lost, and so is a click just after a run's end message. The button should do what its caption says: such a click checks the form and gets its own run from the inputs as they stand then, directly after the old one ends. Until then it reads "Abbrechen", another click withdraws the waiting run, and the output buttons stay disabled. The calculation counts as running throughout.

The button's caption and the meaning of a click come from two different sources today. `OnBerechnen` decides by `g_running`, which stays true until the worker has sent `WM_TABLE_END` and then stores false. The caption changes earlier, either in the cancel branch itself or in `OnTableEnd`. Between those moments the button says "Berechnen" while the code still treats a click as a cancel.

The longer of the two gaps follows a cancel. The cancel branch sets the caption and `g_cancel` and returns. The worker still has to leave `RunTableRows`, flush its remaining rows and send the end message. A user who cancels because an input was wrong, corrects it quickly and clicks again falls into exactly this gap. The second click sets the same caption, stores the same flag and returns, so nothing tells the user that the click was dropped.

The shorter gap comes at the end of every run. `OnTableEnd` puts "Berechnen" back while the worker is still inside `SendMessageA`, and `g_running` becomes false only after that call returns. A click handled in between takes the cancel branch although there is nothing left to cancel. It is unlikely, but it has the same cause, so one solution should cover both gaps.

Take a run from 10000 to 60000 in steps of 1. The user cancels it, changes the interval to 1000 and clicks again before the worker has finished. Under the present lines `g_running.load()` is true, the caption is set to "Berechnen" a second time, and the handler returns before `ReadForm`. The list keeps the partial rows of the first run, and the new interval is never read. The user has to click a third time, once the worker has gone.

With the new lines, the first click finds `kRunning`, so `CancelRun` moves to `kStopping` and sets `g_cancel`. The second click finds `kStopping`, so `CancelRun` returns false and the handler reads and checks the form. `RequestRun` stores the form and moves to `kRestarting`, and the button reads "Abbrechen". When the old run has ended, `TakeNextRun` returns true and the same worker makes the table with the interval of 1000, probably 51 rows.

The two booleans cannot express this, because "running" and "cancelled" do not say whether another run is wanted. I could add a third flag, but then each place would have to read a combination of flags that can change between the reads. A single `RunState` with four values under one mutex is easier to check: `kRunning` and `kRestarting` are exactly the states in which a click cancels, and `kStopping` and `kIdle` are those in which it starts. `g_cancel` stays a separate atomic because `RunTableRows` takes it in that form.

The obvious shorter solution is to call `WaitForWorker` from `OnBerechnen` and then start a fresh thread. That would hold the dialog's thread inside a click handler until the old run is over. It would also deadlock if the click were sent synchronously from the worker's thread, because the worker would wait for the click and the click for the worker. Tests can run code on that thread through the row hook, so I prefer a handler that only records the request and returns.

Starting the next run from `OnTableEnd` does not work either. At that point the worker is still blocked in the send, so its thread cannot be waited for there. Letting the worker loop avoids the question. It sends the end message, asks `TakeNextRun` whether another run is wanted, and either goes round again or sets `kIdle`. The decision and the change of state happen under the same lock, so a request either arrives in time to be taken or finds `kIdle` and starts a new thread. It cannot be lost in between.

`m_run_form` now needs protection. Until now it is written only while no run exists, but a restart writes it while the old worker is alive, and that worker may not even have read it yet. So `RequestRun` writes it under `g_run_mutex`, and the thread procedure copies it under the same mutex at the start of each round. If start, cancel and start come faster than the thread does, the first round may copy the newer form. That is harmless, because `g_cancel` is set by then, and the next round copies the form again.

The mutex must not be held across a message. `OnTableEnd` takes it on the dialog's thread, so a worker that held it during `SendMessageA` would wait for a handler that waits for the mutex. All the transition functions are therefore short and send nothing, and the copy of the form sits in its own small scope before `MakeTableRun` is called.

`OnTableEnd` has to distinguish two cases. Drawing is turned on again and the progress bar is hidden in both, since the next begin message sets them up anew. If a run is waiting, though, the handler must leave the caption at "Abbrechen" and the output buttons disabled, otherwise it would undo what the second click has just set. `EndRun` answers that question, and it also moves `kRunning` to `kStopping`, which closes the short gap after a normal end. When the thread could not be started, the state is already `kIdle`, so the handler restores the button as before.

A third click while a run is waiting meets the caption "Abbrechen", so it has to withdraw the request. `CancelRun` covers this because it accepts `kRestarting` as well as `kRunning`, and `TakeNextRun` then finds `kStopping` and ends the thread. `WaitForWorker` uses the same function, which matters because the dialog must not wait for a run that was only queued. If the form is faulty on the second click, the message box appears, the handler returns before `RequestRun`, and the cancelled run simply finishes.

`IsCalculationRunning` becomes "not `kIdle`", so it stays true across the change from the old run to the new one. The test driver pumps messages until that function returns false, and it would stop too early if there were a false moment between the two runs. The plain wait for the previous thread also remains safe: it is reached only when `RequestRun` found `kIdle`, which the worker sets after its last message. The thread procedure still returns 1 or 0, now for the last run it made.

A test can use the row hook to make the timing certain. It cancels from the hook at some row, changes the interval and clicks again before the hook returns. It should then see "Abbrechen" and disabled output buttons, and once `IsCalculationRunning` is false the list should hold only the rows of the second form. A second case adds the third click and expects the rows of the first run to remain, with the caption "Berechnen" and the output buttons enabled. A third case gives a bad birth date on the second click and expects the message and no new run.

@@ -11,11 +11,69 @@
 
 // Runs the table calculation on a worker thread and shows its rows in the dialog. OnBerechnen
 // checks the form, keeps a copy and starts CalcTableThreadProc, whose DialogRowSink sends a begin
-// message, batches of rows and an end message to the handlers on the dialog's thread. g_running
-// spans the whole run and g_cancel asks it to stop early. Because the messages are synchronous,
-// the dialog's thread must keep serving them while it waits for a running worker.
-std::atomic<bool> g_running{false};
+// message, batches of rows and an end message to the handlers on the dialog's thread. g_state
+// tells how far the worker is and what a click on the button means; g_cancel asks the run to stop
+// early. A run asked for while the last one is still stopping is made by the same worker, right
+// after it. Because the messages are synchronous, the dialog's thread must keep serving them while
+// it waits for a running worker.
+enum class RunState {
+  kIdle,        // no run; the thread of the last one may still be leaving
+  kRunning,     // a run is under way; a click cancels it
+  kStopping,    // the run is cancelled or at its end; a click asks for the next one
+  kRestarting,  // as kStopping, with the next run asked for; a click withdraws that
+};
+
+// Guards g_state and the dialog's m_run_form. It must not be held while a message is sent, as the
+// handlers take it too.
+std::mutex g_run_mutex;
+RunState g_state = RunState::kIdle;
 std::atomic<bool> g_cancel{false};
+
+// Stops the run and withdraws one that waits for its end; false when there is nothing to cancel.
+bool CancelRun() {
+  std::lock_guard<std::mutex> lock(g_run_mutex);
+  if (g_state != RunState::kRunning && g_state != RunState::kRestarting) return false;
+  g_state = RunState::kStopping;
+  g_cancel.store(true);
+  return true;
+}
+
+// Stores the form of the next run in `run_form`. True when the caller has to start a worker, false
+// when the present one goes on with the form after its last run.
+bool RequestRun(const CalculatorForm& form, CalculatorForm* run_form) {
+  std::lock_guard<std::mutex> lock(g_run_mutex);
+  *run_form = form;
+  if (g_state != RunState::kIdle) {
+    g_state = RunState::kRestarting;
+    return false;
+  }
+  g_state = RunState::kRunning;
+  g_cancel.store(false);
+  return true;
+}
+
+// The dialog's side of a run's end: from here on a click starts. True when a next run follows.
+bool EndRun() {
+  std::lock_guard<std::mutex> lock(g_run_mutex);
+  if (g_state == RunState::kRunning) g_state = RunState::kStopping;
+  return g_state == RunState::kRestarting;
+}
+
+// The worker's side, after its end message: true when it has to make another run. Otherwise the
+// state is idle and the worker must send nothing more.
+bool TakeNextRun() {
+  std::lock_guard<std::mutex> lock(g_run_mutex);
+  const bool next = g_state == RunState::kRestarting;
+  g_state = next ? RunState::kRunning : RunState::kIdle;
+  if (next) g_cancel.store(false);
+  return next;
+}
+
+// For a run that cannot take place.
+void AbandonRun() {
+  std::lock_guard<std::mutex> lock(g_run_mutex);
+  g_state = RunState::kIdle;
+}
 
 std::mutex g_hook_mutex;
 std::function<void(int)> g_row_hook;
@@ -71,21 +129,41 @@
   std::chrono::steady_clock::time_point last_flush_;
 };
 
+// Makes one run of `form`, from the begin message to the end message. False when the birth date
+// cannot be split.
+bool MakeTableRun(HWND window, const CalculatorForm& form) {
+  TableSettings settings;
+  const bool split = BuildTableSettings(form, &settings);
+  DialogRowSink sink(window);
+  if (split) {
+    RunTableRows(settings, sink, g_cancel);
+    sink.Flush();
+  } else {
+    // An unreadable birth date gives no rows, but the old list is still emptied.
+    sink.BeginRows(0);
+  }
+  ::SendMessageA(window, WM_TABLE_END, 0, 0);
+  return split;
+}
+
 }  // namespace
 
-bool IsCalculationRunning() { return g_running.load(); }
+bool IsCalculationRunning() {
+  std::lock_guard<std::mutex> lock(g_run_mutex);
+  return g_state != RunState::kIdle;
+}
 
 void SetTableRowHookForTesting(std::function<void(int rows)> hook) {
   std::lock_guard<std::mutex> lock(g_hook_mutex);
   g_row_hook = std::move(hook);
 }
 
-// One button starts and cancels. During a run a click only sets the flag and the caption; the
-// worker stops on its own and still sends its end message.
+// One button starts and cancels, as its caption says. A cancelling click only sets the state and
+// the caption; the worker stops on its own and still sends its end message. A starting click may
+// come before that message; the worker then goes on with the new run.
 void CEinkommensteuerDlg::OnBerechnen() {
-  if (g_running.load()) {
+  if (CancelRun()) {
     SetDlgItemText(IDC_BERECHNEN, "Berechnen");
-    g_cancel.store(true);
     EnableOutputButtons(m_list.GetItemCount() > 0);
     return;
   }
@@ -103,26 +181,24 @@
     case FormProblem::kNone:
       break;
   }
-  // g_running is cleared after the worker's last message, so this plain wait can't block a message
-  // the thread is still sending.
+  SetDlgItemText(IDC_BERECHNEN, "Abbrechen");
+  EnableOutputButtons(false);
+  // The worker reads this copy, so later edits in the dialog don't reach a run under way.
+  if (!RequestRun(form, &m_run_form)) return;
+  // The state becomes idle after the worker's last message, so this plain wait can't block a
+  // message the thread is still sending.
   if (m_worker) {
     // The last run has ended; its thread may still be leaving.
     WaitForSingleObject(m_worker->m_hThread, INFINITE);
     delete m_worker;
     m_worker = nullptr;
   }
-  SetDlgItemText(IDC_BERECHNEN, "Abbrechen");
-  EnableOutputButtons(false);
-  // The worker reads this copy, so later edits in the dialog don't reach a run under way.
-  m_run_form = form;
-  g_running.store(true);
-  g_cancel.store(false);
   // Started suspended so that m_bAutoDelete is cleared before the thread can finish; otherwise MFC
   // would delete the object and leave m_worker dangling.
   m_worker =
       AfxBeginThread(CalcTableThreadProc, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   if (!m_worker) {
-    g_running.store(false);
+    AbandonRun();
     // Puts the caption and the buttons back, as no worker will send the end message.
     OnTableEnd(0, 0);
     return;
@@ -134,22 +210,20 @@
 UINT CEinkommensteuerDlg::CalcTableThreadProc(LPVOID) {
   CEinkommensteuerDlg* dialog = TheCalculatorDialog();
   if (!dialog) {
-    g_running.store(false);
+    AbandonRun();
     return 0;
   }
   const HWND window = dialog->m_hWnd;
-  TableSettings settings;
-  const bool split = BuildTableSettings(dialog->m_run_form, &settings);
-  DialogRowSink sink(window);
-  if (split) {
-    RunTableRows(settings, sink, g_cancel);
-    sink.Flush();
-  } else {
-    // An unreadable birth date gives no rows, but the old list is still emptied.
-    sink.BeginRows(0);
-  }
-  ::SendMessageA(window, WM_TABLE_END, 0, 0);
-  g_running.store(false);
+  bool split = false;
+  do {
+    // Copied under the lock, as a click may already be storing the form of the next run.
+    CalculatorForm form;
+    {
+      std::lock_guard<std::mutex> lock(g_run_mutex);
+      form = dialog->m_run_form;
+    }
+    split = MakeTableRun(window, form);
+  } while (TakeNextRun());
   return split ? 1 : 0;
 }
 
@@ -181,15 +255,17 @@
   m_list.SetRedraw(TRUE);
   m_list.Invalidate();
   m_progress.ShowWindow(SW_HIDE);
+  // With a next run waiting, the button goes on cancelling and the output stays disabled.
+  if (EndRun()) return 0;
   SetDlgItemText(IDC_BERECHNEN, "Berechnen");
   EnableOutputButtons(m_list.GetItemCount() > 0);
   return 0;
 }
 
-// Cancels the run and returns once the thread has ended. A plain wait would deadlock: the worker
-// would sit in SendMessageA while this thread waited for it.
+// Cancels the run, and one waiting behind it, and returns once the thread has ended. A plain wait
+// would deadlock: the worker would sit in SendMessageA while this thread waited for it.
 void CEinkommensteuerDlg::WaitForWorker() {
-  g_cancel.store(true);
+  CancelRun();
   if (!m_worker) return;
   // Keep serving the worker's messages until its thread has ended.
   HANDLE thread = m_worker->m_hThread;
